Copying from a global-memory stream to another stream goes wrong for large blocks. If 4 GiB or more lie between the position and the end, CopyTo can copy a small remainder or nothing and still return S_OK. Below that size it needs a second buffer as large as everything copied. CopyTo should copy the full requested range without that memory cost, and copies between clones must give the same bytes as today. Other kinds of destination may receive a long copy in several writes. The copy then stops at a failed or short write, and the counts cover only what was reached.

CopyTo works out `n`, the number of bytes between the position and the end of the block, capped by `count`. It then allocates a `std::vector<BYTE>` of `n` bytes, fills it with one Read and passes it on with one `dest->Write`. The problem is the width of the types: `n` is a UInt64, but Read takes a ULONG, so the call passes `ULONG(n)`. The two counters `got` and `put` are ULONG as well.

That cast drops the upper 32 bits without any sign of it. Suppose 4294967301 bytes remain, which is 2^32 plus 5, and the caller asks for all of them. `ULONG(n)` is 5, so Read is asked for 5 bytes, `dest` receives 5, and CopyTo returns S_OK with 5 in both counts. With exactly 4294967296 bytes remaining, `ULONG(n)` is 0, so `got` stays 0, the Write is skipped, and the result is still S_OK.

In both cases the vector is sized with the full `n`, so the function allocates and zero-fills at least 4 GiB to move five bytes or none. Below the 32-bit limit the result is right but the cost remains. A 1 GiB copy needs another 1 GiB buffer, which is zeroed and then overwritten. If that allocation fails, the vector throws through an interface whose callers expect an HRESULT.

The size of a block is not decided only by this stream. CreateStreamOnHGlobal wraps blocks that come from elsewhere, and both the clipboard code and the drag code hand it blocks they already have. GlobalSize answers a SIZE_T, so on a 64-bit build nothing in CopyTo rules out a block beyond 4 GiB. Such blocks are probably rare, but returning S_OK for a copy that did not happen is the wrong way to meet one.

The obvious fix is a loop that reads a bounded piece, writes it and repeats. Used for every destination, though, that loop breaks something the single buffer gets right. A clone shares the block, so the destination may be writing into the very bytes the source has yet to read. Today everything is read before anything is written, so an overlap is harmless. With pieces, a later Read could pick up bytes that an earlier Write had already replaced.

I therefore treat streams of this kind separately. A `dynamic_cast` to THGlobalStream recognises them, and CopyToBlock moves the bytes from one locked block to the other with `std::memmove`, which handles overlap and needs no buffer. It compares the handles rather than the shared TStreamBlock objects, so two streams created separately over one handle are also treated as the same block, and that block is locked only once.

This path also avoids a growth problem. If a destination block were filled piece by piece, each Write past its end would resize it again. CopyToBlock asks for the final size once, through Reserve, before taking any lock. Write needs the same "grow only if the end lies beyond the block" test, so both now call Reserve. Write keeps its own STG_E_MEDIUMFULL return, so its answer for a failed growth does not change.

Take an 8-byte block holding ABCDEFGH, with the source at position 0 and a clone at position 2, and copy 8 bytes to the clone. The present code buffers all eight letters, grows the block to 10 bytes and leaves ABABCDEFGH. The new code grows the block to 10 first, then moves bytes 0 to 7 to offset 2, and also leaves ABABCDEFGH. The source ends at 8 and the clone at 10 either way.

A stream can also be its own destination. At position 0 of the same block with a count of 3, the present code reads ABC, which advances the position to 3, and then writes ABC there. That leaves ABCABCGH with the position at 6. CopyToBlock keeps this order by advancing FPosition before it looks at the destination's position. If it read that position first, it would copy the bytes onto themselves.

Failures need the same care. Today a destination that cannot grow leaves the source advanced by the bytes read, with `read` holding that number and `written` at 0. CopyToBlock sets `got` and the position before calling Reserve, so a full medium still gives exactly that. If the source block cannot be locked, nothing has been read, so the position goes back to `from` and `got` returns to 0.

Any other IStream goes through CopyInPieces, with a buffer of at most `CopyPieceSize`, which is 1 MiB. A copy of up to 1 MiB still makes one Read and one Write, so small copies behave as before. The 4294967301-byte case becomes 4096 full pieces and a last one of 5 bytes. The counts passed between the two functions are UInt64, so they can hold that total.

With several writes, a short one needs a rule. If the destination accepts fewer bytes than offered and I carried on with the next piece, its contents would have a hole in them. So the loop stops there and returns S_OK with the true counts, which is how a short single write is answered today. I do not offer the rest again, because a destination that has just filled up might answer the second attempt with an error where callers now get success. A failed Write ends the loop with its own error, after any bytes it reported are added to `put`.

There are limits to this. A foreign destination must report its written count correctly, because the loop relies on it. The interface asks for that, and TStreamAdapter probably complies, though that is worth checking. A foreign stream that secretly wraps the same block cannot be recognised, so an overlapping copy longer than 1 MiB through such a wrapper could re-read replaced bytes. I accept that, since guarding against it would bring the full-size buffer back for every foreign destination.

The tests should pin the clone and self-copy examples above, including final bytes, counts and positions. A copy of about 2.5 MiB into a foreign stream should arrive intact in three writes of at most 1 MiB. A foreign stream that fails or accepts too little on its second write should end the copy there, with `read` at 2 MiB and `written` covering what it took. The 4 GiB case is too heavy for an ordinary test run, but the same loop and the 64-bit counts cover it.

@@ -2,8 +2,9 @@
  * Implements IStream over a global memory block. CreateStreamOnHGlobal wraps a given or new block
  * in a shared TStreamBlock, and each stream keeps its own position over it. Clones share the
  * block, so each sees the others' writes. Reads and writes lock the block only for the copy, and
- * writing past the end resizes the block first. GetHGlobalFromStream returns the handle only for
- * streams of this kind.
+ * writing past the end resizes the block first. CopyTo moves the bytes from block to block when the
+ * destination is a stream of this kind too, and goes piece by piece through a small buffer for any
+ * other. GetHGlobalFromStream returns the handle only for streams of this kind.
  */
 #include "platform/win/ole/HGlobalStream.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes CopyTo buffers, and hands over in one Write, when the destination is not a stream
+// over a global block.
+constexpr ULONG CopyPieceSize = ULONG(1) << 20;
 
 // The block, shared by a stream and its clones.
 struct TStreamBlock {
@@ -78,7 +83,7 @@
     UInt64 end = FPosition + count;
     // Writing 4 bytes at position 10 of a 12-byte block first grows it to 14; any failure to grow
     // is reported as a full medium.
-    if (end > GlobalSize(FBlock->Handle) && FAILED(SetSize(end)))
+    if (FAILED(Reserve(end)))
       return STG_E_MEDIUMFULL;
     BYTE* p = static_cast<BYTE*>(GlobalLock(FBlock->Handle));
     if (!p)
@@ -123,14 +128,17 @@
     if (!dest)
       return STG_E_INVALIDPOINTER;
     UInt64 size = GlobalSize(FBlock->Handle);
-    // Copies at most what lies between the position and the end, through one temporary buffer, one
-    // Read and one Write; the position moves by the bytes read.
+    // Copies at most what lies between the position and the end; the position moves by the bytes
+    // read. The counts are 64-bit, as a block may hold more than one Read or Write can move.
     UInt64 n = FPosition >= size ? 0 : std::min(count, size - FPosition);
-    std::vector<BYTE> bytes(std::size_t(n), 0);
-    ULONG got = 0, put = 0;
-    HRESULT hr = n ? Read(bytes.data(), ULONG(n), &got) : S_OK;
-    if (SUCCEEDED(hr) && got)
-      hr = dest->Write(bytes.data(), got, &put);
+    UInt64 got = 0, put = 0;
+    HRESULT hr = S_OK;
+    if (n) {
+      // A clone writes into the block being read, so streams of this kind never go by pieces: a
+      // later piece could pick up bytes that an earlier one has just replaced.
+      auto* own = dynamic_cast<THGlobalStream*>(dest);
+      hr = own ? CopyToBlock(*own, n, got, put) : CopyInPieces(dest, n, got, put);
+    }
     if (read)
       *read = got;
     if (written)
@@ -165,6 +173,71 @@
   }
 
 private:
+  // Makes the block reach at least to end; it never shrinks it.
+  HRESULT Reserve(UInt64 end)
+  {
+    return end > GlobalSize(FBlock->Handle) ? SetSize(end) : S_OK;
+  }
+
+  // Copies count bytes, all of them inside this block, to the position of another stream of this
+  // kind: a clone, a stream over another block, or this very stream.
+  HRESULT CopyToBlock(THGlobalStream& dest, UInt64 count, UInt64& got, UInt64& put)
+  {
+    UInt64 from = FPosition;
+    // The bytes count as read even when the destination cannot grow.
+    FPosition += count;
+    got = count;
+    // Taken only now: when dest is this stream, the copy goes right after the bytes read.
+    UInt64 to = dest.FPosition;
+    // Grows the destination once, for the whole copy, and before any lock is held.
+    if (FAILED(dest.Reserve(to + count)))
+      return STG_E_MEDIUMFULL;
+    HGLOBAL source = FBlock->Handle;
+    HGLOBAL target = dest.FBlock->Handle;
+    BYTE* t = static_cast<BYTE*>(GlobalLock(target));
+    if (!t)
+      return STG_E_WRITEFAULT;
+    const BYTE* s = source == target ? t : static_cast<const BYTE*>(GlobalLock(source));
+    if (!s) {
+      GlobalUnlock(target);
+      FPosition = from;
+      got = 0;
+      return STG_E_READFAULT;
+    }
+    // The two ranges may overlap when both streams share the block.
+    std::memmove(t + to, s + from, std::size_t(count));
+    if (source != target)
+      GlobalUnlock(source);
+    GlobalUnlock(target);
+    dest.FPosition = to + count;
+    put = count;
+    return S_OK;
+  }
+
+  // Copies count bytes to any other stream, at most CopyPieceSize at a time.
+  HRESULT CopyInPieces(IStream* dest, UInt64 count, UInt64& got, UInt64& put)
+  {
+    std::vector<BYTE> piece(std::size_t(std::min<UInt64>(count, CopyPieceSize)), 0);
+    while (got < count) {
+      ULONG taken = 0, given = 0;
+      HRESULT hr = Read(piece.data(), ULONG(std::min<UInt64>(count - got, piece.size())), &taken);
+      if (FAILED(hr))
+        return hr;
+      // The block may have been shortened through a clone since the last piece.
+      if (taken == 0)
+        break;
+      got += taken;
+      hr = dest->Write(piece.data(), taken, &given);
+      put += given;
+      if (FAILED(hr))
+        return hr;
+      // Going on after a short write would leave a hole in the destination.
+      if (given < taken)
+        break;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<TStreamBlock> FBlock;
   UInt64 FPosition;
 };
